The directory tests check WriteBack and WriteBackAll, but they never call Commit or CommitChange. Those two decide what is left on a card when a write fails halfway through creating or renaming an entry, so a regression there could lose or corrupt names unnoticed.

Please cover the order in which the FAT, the entry's sector and the other changed sectors go out, what a failed write leaves on the card and in memory, and that a commit writes just the changed sector where a region or cluster is larger. mtools and fsck.fat should also accept a directory changed this way.

Directory has two ways to bring the card up to date. WriteBack and WriteBackAll work in whole parts: a cluster of a subdirectory, or the root region. Commit and CommitChange work for one 8.3 entry and promise more: a dirty FAT goes first, then the changed sectors, with the entry's own sector at the front or the back. The tests exercise the first pair thoroughly and do not call the second pair at all.

That gap matters because the promise is about failures. When a new file appears, its 8.3 entry should land before the other changed sectors, so that a cut leaves an entry without its long name and not a long name without its entry. When an entry goes away or is renamed, the order is reversed. If someone swapped the two orders, a test that compares only the final bytes would still pass, since both orders end in the same state. The request log is what tells them apart.

The hand-made volume suits this well. Its clusters are one sector each, and the chain 5, 9, 7 lies on sectors 23, 27 and 25. I dirty entry 0, on sector 23, and entry 40, on sector 25, and commit entry 40. With kEntryFirst the log must read 25, then 23; with kEntryLast it must read 23, then 25. A plain WriteBack of the same two marks goes in chain order, 23 then 25, so the kEntryFirst case is the one that separates a commit from an ordinary write-back.

I deliberately dirty only two of the three clusters. The contract fixes where the entry's sector goes, but says nothing explicit about the order among the remaining sectors. With a single other sector the expected log follows completely from the contract, and the test does not freeze a detail nobody promised.

The FAT gets in the way of that test. Link goes through SetEntryForTesting, which marks the table dirty, so a commit right after Link would have a FAT sector to write as well. I therefore add a small fixture helper, LoadWithCleanFat, that links the chain, flushes the table, loads the directory and empties the log. Filtering FAT sectors out of the log instead would hide an unexpected FAT write, which is exactly the kind of thing the log should reveal.

The dirty table is then useful in its own test. There I leave the FAT unflushed, arm a fault on the first write and commit entry 40. The expected outcome is CVN_E_IO, a single write request, entryLanded false, sector 25 unchanged on the card, and both the table and the directory still dirty. Once the fault is cleared, the same commit must log the FAT sector and then sector 25. I take the FAT sector's number from the table's own Layout, so that the expectation follows the layout the table really uses.

CommitChange adds a rollback, and its two failure cases need separate steps. If the write of the entry's sector fails, the 32 bytes passed as before must return to memory. If that sector has landed and a later one fails, the change must stay, because the card already holds it. Putting the old bytes back in the second case would make memory disagree with the card.

For the first case I arm write 1: entry 40 gets an 'S' as its first byte, the commit fails, and I compare both the entry in memory and sector 25 on the card with what they were. For the second I also dirty entry 0 and arm write 2. Sector 25 then takes the 'S', the write of sector 23 fails, and entryLanded is true although the result is CVN_E_IO. A following WriteBack must leave both sectors equal to memory and the directory clean.

After that second failure I do not check which parts are flagged, only that something is still dirty. Whether sector 25 is written once more by the next WriteBack is harmless, and the contract leaves room for either reading. The bytes on the card after the retry are what a user depends on.

One-sector clusters cannot show that a commit is finer than a write-back, so the root serves for that. Entry 99 begins at byte 3168 of the region, which is the region's sector 6 and card sector 10. WriteBack sends the region as one request, sectors 4 to 10, whereas Commit should send just {10, 1}. The test compares the whole region with memory afterwards, so a correct count at a wrong place would also fail.

The range behind this is kept in dirtyFirst and dirtyEnd of each part, and the existing dirty-mark test looks at the dirty flag alone. I extend it where it already marks entry 70 of the root. That entry begins at byte 2240, so the range must be 4 to 5 with the end excluded. Marking entry 99 as well must widen it to 4 to 7. A mark that replaced the earlier range would lose the first change at the next commit, and the flag alone would still be 1.

The directory made by mtools gives independent confirmation. The test already renames a file in the third cluster through WriteBack, so I rename the first file, F000.TXT, to H000.TXT through CommitChange. I compute the expected sector from the entry's index, so it holds for one and for two sectors per cluster; with two, a commit that wrote the whole cluster would log a count of 2. The listing must then show the new name and not the old one, mtype must return the file's original contents, and the existing fsck.fat check covers the result.

The test of the larger root gets the same treatment at its end. Entry 200 begins at byte 6400, hence in sector 12 of the region. The whole-region write is already checked there, so committing a second change of the same entry puts both behaviours side by side on a geometry from mkfs.fat.

None of the existing checks changes, and no production code is involved. The expectations rest on the documented contract of Commit and CommitChange. The one assumption I make beyond it is that a failed FAT write reaches the caller with the block library's own code, which is probably so because the other failures of a directory write are reported that way. The opening comment of the tests also has to mention commits, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The directory object: loading the root region and subdirectory chains,
-// laying out a new directory, and writing back exactly the changed clusters.
+// laying out a new directory, writing back exactly the changed clusters, and
+// committing the change of one entry in the order that a failed write needs.
 // Request counts come from the block library's log; mkfs.fat, mtools and
 // fsck.fat check the bytes against directories they made themselves.
 #include "dir/directory.h"
@@ -151,6 +152,16 @@
                 chain[i], i + 1 < chain.size() ? static_cast<std::uint16_t>(chain[i + 1]) : vol.fat.EndOfChain());
     }
 
+    // Loads d from a chain that is already in the card's FAT, and empties the log, so that a commit
+    // has only the directory's own sectors to write.
+    void LoadWithCleanFat(Directory& d, const std::vector<std::uint32_t>& chain) {
+        Link(chain);
+        ASSERT_EQ(vol.fat.Flush(), NUVRA_OK);
+        ASSERT_FALSE(vol.fat.IsDirty());
+        ASSERT_EQ(d.Load(vol, chain[0], 0, "A", "\\"), NUVRA_OK);
+        card.ResetCounters();
+    }
+
     // Declared before the volume, so the card is destroyed after it.
     SimCard card{kCardSectors};
     Volume vol;
@@ -365,6 +376,115 @@
     EXPECT_TRUE(root.HasDirtyClusters());
 }
 
+// Commits: the final bytes are the same in either order, so the request log is
+// what shows which sector a write cut short would have left behind.
+TEST_F(HandVolume, CommitPutsTheSectorOfTheEntryFirstOrLast) {
+    Directory d;
+    ASSERT_NO_FATAL_FAILURE(LoadWithCleanFat(d, {5, 9, 7}));
+
+    // Entry 0 lies on sector 23 and entry 40 on sector 25. Only one sector besides the committed
+    // entry's is dirty, so the whole order is fixed.
+    d.Entry(0)[0] = 'L';
+    d.Entry(40)[0] = 'S';
+    d.MarkEntryDirty(0);
+    d.MarkEntryDirty(40);
+    bool landed = false;
+    ASSERT_EQ(d.Commit(40, EntryOrder::kEntryFirst, &landed), NUVRA_OK);
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(Runs(card, CVNT_FAULT_WRITE), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{25, 1}, {23, 1}}));
+    EXPECT_EQ(CardBytes(card, 23, 1), BufferBytes(d, 0, 512));
+    EXPECT_EQ(CardBytes(card, 25, 1), BufferBytes(d, 1024, 512));
+    EXPECT_FALSE(d.HasDirtyClusters());
+
+    d.MarkEntryDirty(0);
+    d.MarkEntryDirty(40);
+    card.ResetCounters();
+    ASSERT_EQ(d.Commit(40, EntryOrder::kEntryLast, &landed), NUVRA_OK);
+    EXPECT_EQ(Runs(card, CVNT_FAULT_WRITE), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{23, 1}, {25, 1}}));
+
+    // An entry that is not dirty is on the card already.
+    card.ResetCounters();
+    landed = false;
+    ASSERT_EQ(d.Commit(40, EntryOrder::kEntryLast, &landed), NUVRA_OK);
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(card.Counters().writes, 0u);
+}
+
+TEST_F(HandVolume, CommitWritesADirtyFatBeforeTheEntry) {
+    // Link changes the FAT in memory only, and nothing flushes it here.
+    Link({5, 9, 7});
+    Directory d;
+    ASSERT_EQ(d.Load(vol, 5, 0, "A", "\\"), NUVRA_OK);
+    ASSERT_TRUE(vol.fat.IsDirty());
+    const std::string sectorBefore = CardBytes(card, 25, 1);
+    d.Entry(40)[0] = 'S';
+    d.MarkEntryDirty(40);
+
+    // The FAT does not reach the card, so the entry must not either.
+    ASSERT_EQ(CVNT_ArmFault(card.DeviceName().c_str(), CVNT_FAULT_WRITE, 1, CVN_E_IO, 0), CVN_OK);
+    card.ResetCounters();
+    bool landed = true;
+    EXPECT_EQ(d.Commit(40, EntryOrder::kEntryFirst, &landed), CVN_E_IO);
+    EXPECT_FALSE(landed);
+    EXPECT_EQ(card.Counters().writes, 1u);
+    EXPECT_EQ(CardBytes(card, 25, 1), sectorBefore);
+    EXPECT_TRUE(vol.fat.IsDirty());
+    EXPECT_TRUE(d.HasDirtyClusters());
+
+    ASSERT_EQ(CVNT_ClearFaults(card.DeviceName().c_str()), CVN_OK);
+    card.ResetCounters();
+    ASSERT_EQ(d.Commit(40, EntryOrder::kEntryFirst, &landed), NUVRA_OK);
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(Runs(card, CVNT_FAULT_WRITE), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                                                {vol.fat.Layout().firstFatSector, 1}, {25, 1}}));
+    EXPECT_FALSE(vol.fat.IsDirty());
+}
+
+TEST_F(HandVolume, FailedCommitChangeKeepsTheChangeOnlyIfItLanded) {
+    Directory d;
+    ASSERT_NO_FATAL_FAILURE(LoadWithCleanFat(d, {5, 9, 7}));
+    const std::vector<std::uint8_t> before(d.Entry(40), d.Entry(40) + dirent::kSize);
+    const std::string sectorBefore = CardBytes(card, 25, 1);
+
+    // The entry's own sector fails: memory goes back to what the card still holds.
+    d.Entry(40)[0] = 'S';
+    ASSERT_EQ(CVNT_ArmFault(card.DeviceName().c_str(), CVNT_FAULT_WRITE, 1, CVN_E_IO, 0), CVN_OK);
+    bool landed = true;
+    EXPECT_EQ(d.CommitChange(40, before.data(), &landed), CVN_E_IO);
+    EXPECT_FALSE(landed);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), d.Entry(40)));
+    EXPECT_EQ(CardBytes(card, 25, 1), sectorBefore);
+
+    // The entry's sector lands and the other one, sector 23, fails: the change stays.
+    d.Entry(40)[0] = 'S';
+    d.Entry(0)[0] = 'L';
+    d.MarkEntryDirty(0);
+    ASSERT_EQ(CVNT_ArmFault(card.DeviceName().c_str(), CVNT_FAULT_WRITE, 2, CVN_E_IO, 0), CVN_OK);
+    EXPECT_EQ(d.CommitChange(40, before.data(), &landed), CVN_E_IO);
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(d.Entry(40)[0], 'S');
+    EXPECT_EQ(CardBytes(card, 25, 1)[8 * 32], 'S');
+    EXPECT_TRUE(d.HasDirtyClusters());
+
+    ASSERT_EQ(CVNT_ClearFaults(card.DeviceName().c_str()), CVN_OK);
+    ASSERT_EQ(d.WriteBack(), NUVRA_OK);
+    EXPECT_EQ(CardBytes(card, 23, 1), BufferBytes(d, 0, 512));
+    EXPECT_EQ(CardBytes(card, 25, 1), BufferBytes(d, 1024, 512));
+    EXPECT_FALSE(d.HasDirtyClusters());
+}
+
+TEST_F(HandVolume, RootCommitWritesOnlyTheSectorOfTheEntry) {
+    Directory root;
+    ASSERT_EQ(root.Load(vol, 0, 0, nullptr, nullptr), NUVRA_OK);
+    // Entry 99 begins at byte 3168, in sector 6 of the region that starts at sector 4.
+    root.Entry(99)[0] = 'Z';
+    root.MarkEntryDirty(99);
+    ASSERT_EQ(root.Commit(99, EntryOrder::kEntryFirst), NUVRA_OK);
+    EXPECT_EQ(Runs(card, CVNT_FAULT_WRITE), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{10, 1}}));
+    EXPECT_EQ(CardBytes(card, 4, 7), BufferBytes(root, 0, root.EntryBytes().size()));
+    EXPECT_FALSE(root.HasDirtyClusters());
+}
+
 // New directories: "." and ".." with one time stamp, the rest never used, the
 // one cluster dirty and nothing read or written; and the path they get.
 struct NewDirectory {
@@ -466,6 +586,13 @@
     // Entry 70 would be in part 4 if the root were divided by 16 entries, but it has only part 0.
     root.MarkEntryDirty(70);
     EXPECT_EQ(root.Parts()[0].dirty, 1u);
+    // The part also keeps which of its sectors changed: entry 70 begins at byte 2240, in sector 4,
+    // and entry 99 at byte 3168, in sector 6. The second mark widens the range.
+    EXPECT_EQ(root.Parts()[0].dirtyFirst, 4u);
+    EXPECT_EQ(root.Parts()[0].dirtyEnd, 5u);
+    root.MarkEntryDirty(99);
+    EXPECT_EQ(root.Parts()[0].dirtyFirst, 4u);
+    EXPECT_EQ(root.Parts()[0].dirtyEnd, 7u);
 }
 
 // --- against directories that mtools made -----------------------------------
@@ -646,6 +773,21 @@
         card.ResetCounters();
         ASSERT_EQ(d.WriteBackAll(), NUVRA_OK);
         EXPECT_EQ(Runs(card, CVNT_FAULT_WRITE), expectedReads);
+
+        // Rename the first file by a commit, F000.TXT to H000.TXT: one sector goes out, even where
+        // a cluster has two.
+        const long found = FindRaw(d, FileName('F', 0, true));
+        ASSERT_GE(found, 0);
+        const auto index = static_cast<std::uint32_t>(found);
+        const std::vector<std::uint8_t> before(d.Entry(index), d.Entry(index) + dirent::kSize);
+        d.Entry(index)[0] = 'H';
+        const std::uint32_t sector =
+            vol.params.ClusterToSector(chain[index / perCluster]) + (index % perCluster) * 32 / 512;
+        card.ResetCounters();
+        bool landed = false;
+        ASSERT_EQ(d.CommitChange(index, before.data(), &landed), NUVRA_OK);
+        EXPECT_TRUE(landed);
+        EXPECT_EQ(Runs(card, CVNT_FAULT_WRITE), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{sector, 1}}));
         card.ResetCounters();
         // The root was not altered, so this writes back the bytes it was loaded with; fsck.fat
         // would report damage done here.
@@ -663,6 +805,11 @@
     // The contents of the old name must come out under the new one, which shows the entry still
     // points at its data.
     EXPECT_EQ(test::Mtype(image, "::A/" + newName), contents[files - 1]);
+    // The same for the file that the commit renamed.
+    const std::string committedName = FileName('H', 0, false);
+    EXPECT_NE(listing.find("/" + committedName), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("/" + FileName('F', 0, false)), std::string::npos) << listing;
+    EXPECT_EQ(test::Mtype(image, "::A/" + committedName), contents[0]);
     EXPECT_EQ(test::FsckFindings(image), "");
 }
 
@@ -720,6 +867,15 @@
     // The successful write cleared the flag, so a second call finds nothing to do.
     ASSERT_EQ(root.WriteBack(), NUVRA_OK);
     EXPECT_EQ(card.Counters().writes, 0u);
+
+    // A commit is finer than that: entry 200 begins at byte 6400, in sector 12 of the region, and
+    // only this sector goes out.
+    std::memcpy(root.Entry(200), "LATER   TXT", 11);
+    root.MarkEntryDirty(200);
+    ASSERT_EQ(root.Commit(200, EntryOrder::kEntryFirst), NUVRA_OK);
+    EXPECT_EQ(Runs(card, CVNT_FAULT_WRITE),
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{p.rootDirFirstSector + 12, 1}}));
+    EXPECT_EQ(CardBytes(card, p.rootDirFirstSector, p.rootDirSectors), BufferBytes(root, 0, root.EntryBytes().size()));
 }
 
 }  // namespace
